The key line tests check that tk::StrToInt accepts a line exactly when KeyLineProblem has nothing to say, but they ignore the number it returns. An answer key line read as the wrong number would pass unnoticed, and a wrong right answer is worse than a rejected line. The tests should also pin the number for accepted lines: signs, leading spaces, leading zeros, the hex prefixes and both ends of the signed 32-bit range. Values below the minimum, or too large for 32 bits altogether, should be checked as rejected with the range explanation.

The cross-check at the end of explainsWhatStrToIntRejects calls tk::StrToInt(text) as a bare statement inside a try block. The only thing it keeps is whether a tk::Exception arrived: reads starts as true, the catch sets it to false, and the result is compared with problem.isEmpty(). The returned integer is thrown away, so the test knows that a line is accepted but not what it is accepted as.

That matters because the number is the whole point of an answer key line. A rejected line at least comes with an explanation. A line that is accepted with the wrong value gives no sign at all, and the right answer is then simply a different one. The file header promises agreement between the two functions and says nothing about the value, so this gap is in the stated scope of the test as well as in its code.

The row "digit" shows it well. Its line is "2" and its expected problem is empty. Under the present lines, StrToInt could return 2, 0 or 50, and reads would still be true, problem.isEmpty() would still be true, and the row would pass. With the number compared, the same line has to give 2, and any other value fails the row and prints both numbers.

The obvious place for the expected number is a third column next to line and problem. I decide against it, because that table is mostly about rejections, and a rejected line has no number. Each such row would need a filler value that the test must then ignore, and a filler of 0 looks just like a real expectation. A separate pair of functions, readsTheRightNumber_data and readsTheRightNumber, holds only accepted lines, so both of its columns always mean something. A short comment beside the problem column tells the reader where the numbers are compared.

Two tests now need to know whether StrToInt threw, so I move the try and catch into a small function, Reads, in an unnamed namespace. It returns false on a tk::Exception and otherwise stores the number through a reference. An optional return value would be neater, but nothing here tells me that the project builds as C++17, and a bool with an output parameter works in any version. The existing cross-check keeps its meaning: it still compares acceptance with problem.isEmpty(), and any tk::Exception still counts as a rejection.

The rows follow the rules that StrToInt documents: leading spaces are skipped, then come an optional sign and decimal digits, or hex after "$", "x", "X", "0x" or "0X" without a sign. For the five prefixes I use the same digits, 10, and expect 16 each time. A single digit such as 3 would be a weak choice, because it has the same value in decimal and in hex, so a prefix that was skipped and then followed by decimal parsing would go unnoticed. With 10, that mistake gives 10 instead of 16.

Leading zeros deserve a row for a similar reason. The line "010" consists of decimal digits, so it must be 10. A conversion that guesses the base from the prefix, as the C library functions do when they are given base 0, would return 8. The present kind of check cannot tell these results apart, since both count as reading the line.

Then there are the ends of the range. The explanation text itself states them as −2147483648 and 2147483647, so both of those values must be readable, and $7FFFFFFF must give the same maximum. I take the expected numbers from std::numeric_limits<int> rather than writing the minimum as a literal, because 2147483648 does not fit in an int before the minus sign is applied and some compilers warn about that. This needs the limits header, and cstdint comes with it for std::int32_t.

Just outside the range, the rows "beyond max" and "hex beyond max" both use 2^31. I add -2147483649, which is one below the minimum, so that the lower bound is checked from its rejected side as well. I also add 4294967297 and $100000001, which are both 2^32 + 1. If such a value were cut down to 32 bits, it would become 1, a perfectly plausible answer. These rows belong in the existing rejection table, because what they expect is the range explanation, and the cross-check there already demands that StrToInt refuses them too.

I expect the wording for these three lines to match the two range rows, with the line quoted as it stands between the guillemets. StrToInt promises to throw for any value outside the signed 32-bit range, and the explanation names both bounds, so the same reason should apply. The implementation of KeyLineProblem is probably built on the same distinction between form and range, and running the suite is the way to confirm it.

In the new test, the order of the checks is deliberate. KeyLineProblem is compared with an empty string first, so a line that is wrongly refused shows its explanation in the failure output. Next, QVERIFY checks that Reads returned true, and only then is the number compared. Without the middle check, the row for "0" would prove nothing, because the variable starts at 0 and a rejection would leave it there. It also means that a tk::Exception becomes an ordinary failed row instead of escaping from the test function.

Beyond that, only the header comment has to change, since it describes what the file checks and should mention the number. The rows for Shown have nothing to do with this and keep their expectations. I leave out lower-case hex digits, because the documented rules speak of hex without saying which letter case is accepted, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers against a set of sample lines. KeyLineProblem must explain in words why
  * tk::StrToInt rejects a line of the answer key, and must return an empty text exactly when
- * StrToInt reads the line. Shown must render any bytes as printable text: valid UTF-8 stays as it
+ * StrToInt reads the line. For accepted lines the number that StrToInt returns is checked as well.
+ * Shown must render any bytes as printable text: valid UTF-8 stays as it
  * is, invisible or broken input becomes escapes, and the output is cut at a limit counted in
  * characters. Each data function supplies rows that its test function compares.
  */
@@ -13,13 +14,33 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Tells whether tk::StrToInt reads the text. `number` receives the result and keeps its value when
+// the text is rejected; any tk::Exception counts as a rejection.
+bool Reads(const std::string& text, std::int32_t& number)
+{
+    try {
+        number = tk::StrToInt(text);
+    } catch (const tk::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class KeyLineTest : public QObject {
     Q_OBJECT
 private slots:
     void explainsWhatStrToIntRejects_data();
     void explainsWhatStrToIntRejects();
+    void readsTheRightNumber_data();
+    void readsTheRightNumber();
     void showsBytesSafely_data();
     void showsBytesSafely();
 };
@@ -28,6 +49,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("problem"); // empty: the station reads the line
+    // Which number an accepted line gives is compared in readsTheRightNumber.
 
     QTest::newRow("digit") << QByteArray("2") << QString();
     // Leading spaces are skipped, but a leading tab is not (see "leading tab"). Both a "$" prefix
@@ -53,6 +75,11 @@
     QTest::newRow("beyond max") << QByteArray("2147483648") << QString("строка «2147483648» не число (вне диапазона от −2147483648 до 2147483647)");
     // $80000000 is also 2^31, written in hex; hex input gets the same range check as decimal.
     QTest::newRow("hex beyond max") << QByteArray("$80000000") << QString("строка «$80000000» не число (вне диапазона от −2147483648 до 2147483647)");
+    // One below the int minimum.
+    QTest::newRow("beyond min") << QByteArray("-2147483649") << QString("строка «-2147483649» не число (вне диапазона от −2147483648 до 2147483647)");
+    // Both lines are 2^32 + 1. Cut down to 32 bits they would be read as 1, a plausible answer.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << QString("строка «4294967297» не число (вне диапазона от −2147483648 до 2147483647)");
+    QTest::newRow("hex beyond 32 bits") << QByteArray("$100000001") << QString("строка «$100000001» не число (вне диапазона от −2147483648 до 2147483647)");
     QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF" "1") << QString("строка «\\uFEFF1» не число");
     // A UTF-8 no-break space after the number counts as an extra character, not as trailing
     // whitespace, and it is shown escaped.
@@ -69,14 +96,47 @@
     QCOMPARE(QString::fromStdString(contentcheck::KeyLineProblem(text)), problem);
 
     // Cross-checks the two functions: StrToInt must read the line exactly when KeyLineProblem
-    // finds nothing. Any tk::Exception counts as a rejection.
-    bool reads = true;
-    try {
-        tk::StrToInt(text);
-    } catch (const tk::Exception&) {
-        reads = false;
-    }
-    QCOMPARE(reads, problem.isEmpty());
+    // finds nothing.
+    std::int32_t number = 0;
+    QCOMPARE(Reads(text, number), problem.isEmpty());
+}
+
+void KeyLineTest::readsTheRightNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digit") << QByteArray("2") << 2;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("leading spaces") << QByteArray("   3") << 3;
+    QTest::newRow("plus") << QByteArray("+1") << 1;
+    QTest::newRow("minus") << QByteArray("-1") << -1;
+    QTest::newRow("spaces and minus") << QByteArray("  -2") << -2;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    // The digits 10 tell hex from decimal, which a single digit up to 9 would not.
+    QTest::newRow("hex $") << QByteArray("$10") << 16;
+    QTest::newRow("hex x") << QByteArray("x10") << 16;
+    QTest::newRow("hex X") << QByteArray("X10") << 16;
+    QTest::newRow("hex 0x") << QByteArray("0x10") << 16;
+    QTest::newRow("hex 0X") << QByteArray("0X10") << 16;
+    // Both ends of the range are still read.
+    QTest::newRow("max") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("hex max") << QByteArray("$7FFFFFFF") << std::numeric_limits<int>::max();
+    QTest::newRow("min") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+}
+
+void KeyLineTest::readsTheRightNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    const std::string text = line.toStdString();
+    // Compared first, so that a wrongly refused line shows its explanation.
+    QCOMPARE(QString::fromStdString(contentcheck::KeyLineProblem(text)), QString());
+
+    std::int32_t got = 0;
+    QVERIFY(Reads(text, got));
+    QCOMPARE(static_cast<int>(got), number);
 }
 
 void KeyLineTest::showsBytesSafely_data()
